Loading the start-up scene does not always give the game its start-up decision. When the managers already exist because a scene was started directly, `BuildManagers(true)` returns without doing anything. The start-up scene then stands there with no `StartupScene` component to take the game onwards. A request for the start-up decision should be honoured even when the managers were built earlier without it. The managers themselves must still be built once, and a repeated request must not produce a second decision. A scene started directly must still get no decision unless the start-up scene asks for one.

`BuildManagers` has two jobs under one guard. It creates the persistent "Managers" object, which should happen once, and it adds `game::flow::StartupScene` when `withStartupDecision` is true. The first line returns as soon as `game::flow::DontDestroy::created` is set, and it does so before the parameter is looked at. The guard is right for the managers but wrong for the start-up decision, because a later caller's `true` is silently dropped.

The order that triggers this is a realistic one. The main program calls `BuildManagers(false)`, which is meant for a scene started directly, and the builder of "startup_scene" calls `BuildManagers(true)`. If the start-up scene is loaded in a process whose managers came from the first call, whether because it was the scene named for the direct start or because it is loaded later, the second call does nothing. Whether the main program steers around this for that one scene name still has to be checked, but the function should not depend on it.

Take the two calls in sequence. Under the present lines, `BuildManagers(false)` builds "Managers" without `StartupScene`, and `BuildManagers(true)` then meets `created == true` and returns, so there are zero start-up decisions. With the new lines, the first call gives the same managers and records that no decision exists. The second call sees `created == true`, a request for the decision and no earlier one, and adds it, so there is exactly one.

The normal start must not change. `BuildManagers(true)` as the first call still puts `StartupScene` on the "Managers" object, at the same point between `ServiceManager` and the UI root, and now also notes that the decision exists. A second `BuildManagers(true)` finds that note and returns without adding anything, as it does today. A second `BuildManagers(false)` also returns without effect, whichever call came first.

For the late case I need somewhere to put the component. Adding it to the existing "Managers" object looks natural, but the function keeps no pointer to that object. A stored raw pointer would dangle if the object were ever destroyed while `created` stayed set. Looking the object up by name with `GameObject::Find` depends on the object being active and on the surviving scene counting as a loaded one. A small object of its own needs neither assumption, so I prefer that.

That object has to survive scene loads. `GameObject::Create` makes it a root of the scene being built, which here is the start-up scene itself, and the decision's purpose is to lead out of that scene. If the object went away with the scene, the component would probably be destroyed in the middle of its own work. `GameObject::DontDestroyOnLoad` moves it into the scene that survives loads, which should match the lifetime the component has when it sits with the managers. I do not add the `DontDestroy` component to it, since that one is tied to the `created` flag that guards the managers.

To know whether a decision already exists, I keep a file-local `startupDecisionBuilt`. Asking the managers for the component would miss a decision on the separate object, and it would give a wrong answer if `StartupScene` ever removed itself once it was done. A flag records the fact I care about, namely that the decision was created. The full build assigns it from `withStartupDecision` instead of only ever raising it, so if `created` is cleared and the managers are built afresh, the flag describes the new managers and not the old ones.

Timing also matters. The late path opens a `ConstructionScope`, as the full build does, so `Awake` and `OnEnable` are held until the outermost scope ends. By then the object is already in the surviving scene and the flag is already set. Even if the component's `Awake` led to another `BuildManagers(true)`, that call would find the flag raised and would not create a second decision.

Nothing else has to change. The signature stays the same, and the existing calls compile as they are. The benchmark's `BuildManagers(false)` creates no start-up decision, just as before. The header's statement that the persistent managers are created once per process also remains true, because the late path adds only the one object for the decision and touches no manager.

A test should pin down the number of `StartupScene` components after each sequence of calls: one after `true`, none after `false`, one after `false` then `true`, and still one after a further `true`. It should also check that there is one "Managers" object in every sequence, and that in the `false` then `true` case the decision's object still exists after another scene has replaced the start-up scene. The last check matters most, because a decision that vanished with its scene would leave the game just as stuck as having none.

@@ -40,8 +40,31 @@
 
 using namespace engine::core;
 
+namespace {
+
+// Whether the start-up decision was created for the managers that stand now, with them or later.
+bool startupDecisionBuilt = false;
+
+// The start-up decision for managers that were built without it: a scene was started directly,
+// and the start-up scene is loaded after that. It gets an object of its own, which outlives the
+// start-up scene as the managers do, since the decision leads out of that scene.
+void AddStartupDecision() {
+    // Awake waits for the scope's end: by then the object is persistent and the flag is set.
+    ConstructionScope scope;
+    GameObject* startup = GameObject::Create("StartupDecision");
+    startup->AddComponent<game::flow::StartupScene>();
+    GameObject::DontDestroyOnLoad(startup);
+    startupDecisionBuilt = true;
+}
+
+}  // namespace
+
 void BuildManagers(bool withStartupDecision) {
-    if (game::flow::DontDestroy::created) return;
+    if (game::flow::DontDestroy::created) {
+        // The managers are built once, but they may still lack the decision asked for now.
+        if (withStartupDecision && !startupDecisionBuilt) AddStartupDecision();
+        return;
+    }
     ConstructionScope scope;
     GameObject* managers = GameObject::Create("Managers");
     managers->AddComponent<game::flow::DontDestroy>();
@@ -54,6 +77,8 @@
     managers->AddComponent<game::notif::NotifManager>();
     managers->AddComponent<game::services::ServiceManager>();
     if (withStartupDecision) managers->AddComponent<game::flow::StartupScene>();
+    // Assigned, not only raised: managers built afresh start without an earlier decision.
+    startupDecisionBuilt = withStartupDecision;
     game::flow::UIManager::CreateRoot();
     // The consents outlive the scenes: the start-up asks for them, the lobby's settings too.
     managers->AddComponent<game::lobby::MenuAgreement>();
